The truncation tests for the node-id record check only some of the lengths that cut the participant GUID short, and the constructor test barely checks a partly supplied GUID. Pin the GUID for every cut length, so that a misread partial word is caught.

The rows for payloads that reach into the GUID cover 9, 12, 14, 16, 19, 20, 23 and 24 bytes. The lengths 10, 11, 13, 15, 17, 18, 21 and 22 are absent, so most cuts inside a GUID word go unchecked. The constructor test is weaker still. Above 8 bytes it asks only that the GUID differs from the placeholder, so almost any wrong GUID passes.

For SetContent I add the absent lengths as literal rows, because the table already spells out its GUIDs and a literal shows which field a byte lands in. The GUID is stored as little-endian 32-bit words, so a partial second word fills Data3 before Data2, and a partial third or fourth word fills its four Data4 bytes from the last one back. For the constructor I do not repeat that table. Both ids start from zero there and missing GUID bytes count as zero, so the payload written back must be the cut payload padded with zeros to 24 bytes. That single comparison covers the ids and the GUID at each length, and it does not depend on the hand-written rows. It does go through the writer, which is why the field-level rows are still worth having.

With 10 bytes, the GUID has only 0D 0C, so the new row expects Data1 to be 0x00000C0D and the rest zero. At present no row has that length, and the constructor test would accept 0x0000000D just as readily. The new constructor check expects 07 00 00 00 02 01 00 00 0D 0C followed by fourteen zero bytes. With 15 bytes, the second word holds 2B 2A 1B, so Data2 is 0x001B and Data3 is 0x2A2B.

The two ends need no special handling: an empty payload pads to 24 zeros, and a complete one gets no padding. I keep the placeholder and nil GUID checks, since they name the particular mistake when they fail. Only the tests change, and the expectations follow from the byte order that the existing rows already fix.

@@ -160,12 +160,22 @@
       {6, 7, 0x11220102, kNilGuid},
       {7, 7, 0x11000102, kNilGuid},
       {8, 7, 258, kNilGuid},
+      // From here each row supplies one more GUID byte than the row before, so every cut inside a
+      // word is covered.
       {9, 7, 258, {0x0000000D, 0, 0, {0}}},
+      {10, 7, 258, {0x00000C0D, 0, 0, {0}}},
+      {11, 7, 258, {0x000B0C0D, 0, 0, {0}}},
       {12, 7, 258, {0x0A0B0C0D, 0, 0, {0}}},
+      {13, 7, 258, {0x0A0B0C0D, 0x0000, 0x002B, {0}}},
       {14, 7, 258, {0x0A0B0C0D, 0x0000, 0x2A2B, {0}}},
+      {15, 7, 258, {0x0A0B0C0D, 0x001B, 0x2A2B, {0}}},
       {16, 7, 258, {0x0A0B0C0D, 0x1A1B, 0x2A2B, {0}}},
+      {17, 7, 258, {0x0A0B0C0D, 0x1A1B, 0x2A2B, {0x00, 0x00, 0x00, 0x4B, 0, 0, 0, 0}}},
+      {18, 7, 258, {0x0A0B0C0D, 0x1A1B, 0x2A2B, {0x00, 0x00, 0x4A, 0x4B, 0, 0, 0, 0}}},
       {19, 7, 258, {0x0A0B0C0D, 0x1A1B, 0x2A2B, {0x00, 0x3B, 0x4A, 0x4B, 0, 0, 0, 0}}},
       {20, 7, 258, {0x0A0B0C0D, 0x1A1B, 0x2A2B, {0x3A, 0x3B, 0x4A, 0x4B, 0, 0, 0, 0}}},
+      {21, 7, 258, {0x0A0B0C0D, 0x1A1B, 0x2A2B, {0x3A, 0x3B, 0x4A, 0x4B, 0x00, 0x00, 0x00, 0x4F}}},
+      {22, 7, 258, {0x0A0B0C0D, 0x1A1B, 0x2A2B, {0x3A, 0x3B, 0x4A, 0x4B, 0x00, 0x00, 0x4E, 0x4F}}},
       {23, 7, 258, {0x0A0B0C0D, 0x1A1B, 0x2A2B, {0x3A, 0x3B, 0x4A, 0x4B, 0x00, 0x4D, 0x4E, 0x4F}}},
       {24, 7, 258, kSteppedGuid},
   };
@@ -200,6 +210,11 @@
     EXPECT_EQ(r.GetNodeId(), node);
     EXPECT_EQ(r.GetParticipantId(), participant);
     EXPECT_FALSE(r.GetParticipantGUID() == QelGUID(QelGUID::kCreatePlaceholder));
+    // The ids start from zero and missing GUID bytes count as 0, so the record writes back the cut
+    // payload padded with zeros to its full size.
+    const Bytes padded = MeridelTest::concat(MeridelTest::truncated(kExamplePayload, n),
+                                             Bytes(kExamplePayload.size() - n, 0));
+    EXPECT_EQ(hex(MeridelTest::payloadOf(r.GetContent())), hex(padded));
     // Up to 8 bytes the data ends before the GUID starts.
     if (n <= 8) {
       EXPECT_TRUE(r.GetParticipantGUID() == QelGUID(kNilGuid));
